The menu item tests mostly examine the pull-down as the fixture fills it, while real menus change: items are inserted between others, deleted, greyed and enabled again. Insertion is tried at the front and past the end but not in between, removal is not followed by a look at where the remaining items stand, and no test changes an item's attribute in place. Please cover those changes, checking stored positions, id lookup, arrow-key movement and mnemonics afterwards. Also cover a list whose items are all unchoosable. Existing checks must stay, and program behaviour must not change.

MenuItems makes a promise that matters most after the list has changed: iPosition in each MenuEntry is kept up to date with the entry's place. Lookup by id, arrow-key movement and mnemonic lookup all answer with positions as well. If a position is wrong after an insertion or a removal, the menu probably highlights or runs the wrong item. The tests should therefore examine the list after changes at least as carefully as they examine it fresh from SetUp.

Insertion is covered only at the two ends. The append test puts "First" at position 0 and then asks for position 200, which lands at 9. An Insert that treated every in-range request as position 0 would satisfy both checks. The stored position is also read for a single entry after the front insertion, namely the one at 6, so a stale number in another entry would go unnoticed.

Removal has a larger gap. The test takes out id 400, expects a count of 6 and expects PositionOf(400) to be -1. In the fixture, Color with id 400 is the second to last item and only the static hint follows it, so its removal can shift almost nothing. The checks after it say nothing about the places of the items that remain. If Remove erased the entry but did not renumber the rest, these checks would still hold.

A concrete input makes this clear. With the eight fixture items, removing SC_MOVE takes out position 1, so Close has to go from 3 to 2 and Color from 6 to 5. An implementation that forgot to renumber would leave iPosition 3 in the entry that now stands at 2. For the present input, Remove(400), the checks of text, count and missing id give the same answers with or without that fault. With SC_MOVE as the input, comparing each stored position with its index exposes it.

The third gap is attributes. Restore is disabled when the fixture inserts it, and the mnemonic test expects -1 for 'r' for that reason. No check there enables Restore and asks again. Both At and Find have overloads that return a mutable MenuEntry, so an attribute can change without any insertion or removal. The window interface also has MM_SETITEMATTR for exactly this purpose, and its handler probably goes through one of those overloads.

I want the position check to cover the whole list, so I put it in the fixture as ExpectPositionsCurrent. It walks from 0 to Count() and compares iPosition with the index, printing the index on failure. Repeating single At checks in each test would be shorter to begin with, but it would keep the weakness of checking only the entry someone thought of. The append test gets this check at its end, where it covers the effect of both insertions.

The second helper, SetAttribute, finds an item by id and replaces afAttribute. I use Find rather than a fixed index because two tests need it and ids make them easier to read. It also exercises the mutable Find overload. The ASSERT_NE inside it stops the helper before a null pointer is dereferenced. I assign the whole attribute instead of masking bits, since MIA_DISABLED is the only attribute these tests set, and 0 clears it without any integer conversion to think about.

For insertion in the middle I choose position 3, which is Close's place, and insert "~Size" with id 77. The new item must come back at 3, Move must stay at 1, Close must go to 4 and Color to 7. Movement from 1 then reaches 3, and the next step reaches 4. The mnemonics 's' and 'o' have to answer 3 and 7. This separates a true insertion from both a front insertion and an append, and it shows that the lookups use the new places.

For the keyboard I enable Restore and disable Close. A forward search from -1 must now find 0, and a step forward from 6 must go round to 0, because the static hint at 7 is still passed over. From 1 the search has to cross a separator, the disabled Close and another separator before it reaches About at 5, and the step back from 5 makes the same crossing to 1. Removing Color then makes About the last choosable item, so going back from the end, or from 0, gives 5.

Mnemonics need only the two transitions. With the fixture as filled, 'r' gives -1. Once Restore is enabled, the same call must give 0. Move goes the other way: 'm' finds position 1 at first, and after Move is disabled 'M' must give -1. Using the other case for the second query costs nothing and keeps to the test's own subject.

The empty-list test only covers a search over no entries. A list with a separator and a disabled item is a different matter, because a search that goes round has to notice that it has come full circle. The interface promises -1 when there is none, so I expect -1 in both directions from no current item, from the disabled item itself, and for its mnemonic 'a'. I leave out the case where the starting item is the only choosable one, since the interface does not say clearly whether the answer is that item or -1.

The new expectations rest on the documented contract of MenuItems and on the order of the fixture, so they should hold with the program as it stands, although I still have to run them against the implementation. The existing expectations stay as they are. The opening comment ties bare positions to the fixture's list, which is no longer precise once a test changes it. It should say that from that point positions refer to the changed list, otherwise a reader would take a 2 for Close as a mistake.

@@ -3,7 +3,9 @@
  * picking items with the arrow keys or a mnemonic. Most tests share a fixture that refills the
  * same eight items before each test, so the bare positions and ids in the checks refer to that
  * list, counted from 0. Separators, static items and disabled items are not choosable, and both
- * keyboard movement and mnemonic lookup depend on that.
+ * keyboard movement and mnemonic lookup depend on that. A menu also changes while it is in use, so
+ * some tests insert, remove, grey or enable an item first; from there on the positions in their
+ * checks refer to the list as changed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     items.Insert(Item(MIS_TEXT, 400), "C~olor...");
     items.Insert(Item(MIS_TEXT | MIS_STATIC, 0), "(Click eyes to show frame)");
   }
+
+  // Every entry carries its own place in iPosition, whatever was inserted or removed before.
+  void ExpectPositionsCurrent() const {
+    for (int i = 0; i < items.Count(); ++i) EXPECT_EQ(items.At(i)->item.iPosition, i) << "at " << i;
+  }
+
+  // Replaces the attributes of an item that is already in the list.
+  void SetAttribute(USHORT id, USHORT attribute) {
+    MenuEntry* entry = items.Find(id);
+    ASSERT_NE(entry, nullptr) << "id " << id;
+    entry->item.afAttribute = attribute;
+  }
+
   MenuItems items;
 };
 
@@ -46,6 +61,22 @@
   // Nine items now fill positions 0 to 8, so a request for 200 is taken as an append and lands at
   // 9.
   EXPECT_EQ(items.Insert(Item(MIS_TEXT, 78, 0, 200), "Past the end"), 9);
+  ExpectPositionsCurrent();
+}
+
+TEST_F(SystemPullDown, InsertingInTheMiddleMovesOnlyWhatFollows) {
+  // Position 3 is Close's place: the new item takes it, and Close and all after it move on by one.
+  EXPECT_EQ(items.Insert(Item(MIS_TEXT, 77, 0, 3), "~Size"), 3);
+  ASSERT_EQ(items.Count(), 9);
+  EXPECT_EQ(items.PositionOf(SC_MOVE), 1);
+  EXPECT_EQ(items.PositionOf(77), 3);
+  EXPECT_EQ(items.PositionOf(SC_CLOSE), 4);
+  EXPECT_EQ(items.PositionOf(400), 7);
+  ExpectPositionsCurrent();
+  EXPECT_EQ(items.NextChoosable(1, 1), 3);
+  EXPECT_EQ(items.NextChoosable(3, 1), 4);
+  EXPECT_EQ(items.PositionOfMnemonic('s'), 3);
+  EXPECT_EQ(items.PositionOfMnemonic('o'), 7);
 }
 
 TEST_F(SystemPullDown, SeparatorsStaticAndDisabledItemsCannotBeChosen) {
@@ -72,12 +103,31 @@
   for (const Case& c : cases) EXPECT_EQ(items.NextChoosable(c.from, c.step), c.expected) << c.from << "/" << c.step;
 }
 
+TEST_F(SystemPullDown, KeyboardMovesFollowChangesToTheList) {
+  SetAttribute(SC_RESTORE, 0);
+  SetAttribute(SC_CLOSE, MIA_DISABLED);
+  EXPECT_EQ(items.NextChoosable(-1, 1), 0);
+  EXPECT_EQ(items.NextChoosable(6, 1), 0);  // past the static item, round to Restore
+  // Close at 3 now lies between two separators that cannot be chosen either.
+  EXPECT_EQ(items.NextChoosable(1, 1), 5);
+  EXPECT_EQ(items.NextChoosable(5, -1), 1);
+  // Without Color, About at 5 is the last item to choose.
+  ASSERT_TRUE(items.Remove(400).has_value());
+  EXPECT_EQ(items.NextChoosable(-1, -1), 5);
+  EXPECT_EQ(items.NextChoosable(0, -1), 5);
+}
+
 TEST_F(SystemPullDown, MnemonicsFindChoosableItemsInEitherCase) {
   EXPECT_EQ(items.PositionOfMnemonic('m'), 1);
   EXPECT_EQ(items.PositionOfMnemonic('C'), 3);
   EXPECT_EQ(items.PositionOfMnemonic('o'), 6);
   EXPECT_EQ(items.PositionOfMnemonic('r'), -1);  // Restore is disabled
   EXPECT_EQ(items.PositionOfMnemonic('x'), -1);
+  // Enabling an item makes its mnemonic work, disabling it takes the mnemonic away.
+  SetAttribute(SC_RESTORE, 0);
+  EXPECT_EQ(items.PositionOfMnemonic('r'), 0);
+  SetAttribute(SC_MOVE, MIA_DISABLED);
+  EXPECT_EQ(items.PositionOfMnemonic('M'), -1);
 }
 
 TEST_F(SystemPullDown, RemovingByIdLeavesTheSeparatorsAlone) {
@@ -92,6 +142,22 @@
   EXPECT_EQ(items.Count(), 6);
   EXPECT_EQ(items.PositionOf(400), -1);
   EXPECT_EQ(items.Remove(999), std::nullopt);
+  ExpectPositionsCurrent();
+}
+
+TEST_F(SystemPullDown, RemovingFromTheMiddleClosesTheGap) {
+  // Move stands at 1, so Restore stays at 0 and everything after Move comes forward by one.
+  const auto removed = items.Remove(SC_MOVE);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->item.id, SC_MOVE);
+  ASSERT_EQ(items.Count(), 7);
+  EXPECT_EQ(items.PositionOf(SC_RESTORE), 0);
+  EXPECT_EQ(items.PositionOf(SC_CLOSE), 2);
+  EXPECT_EQ(items.PositionOf(400), 5);
+  ExpectPositionsCurrent();
+  EXPECT_EQ(items.NextChoosable(-1, 1), 2);
+  EXPECT_EQ(items.PositionOfMnemonic('m'), -1);
+  EXPECT_EQ(items.PositionOfMnemonic('c'), 2);
 }
 
 TEST(Mnemonic, TheCharacterAfterTheFirstSingleTilde) {
@@ -107,6 +173,13 @@
   EXPECT_EQ(items.NextChoosable(-1, 1), -1);
   EXPECT_EQ(items.PositionOfMnemonic('a'), -1);
   EXPECT_EQ(items.At(0), nullptr);
+  // With entries but none to choose, the search must still come to an end in both directions.
+  items.Insert(Item(MIS_SEPARATOR, 0), "");
+  items.Insert(Item(MIS_TEXT, 77, MIA_DISABLED), "~Apply");
+  EXPECT_EQ(items.NextChoosable(-1, 1), -1);
+  EXPECT_EQ(items.NextChoosable(-1, -1), -1);
+  EXPECT_EQ(items.NextChoosable(1, 1), -1);
+  EXPECT_EQ(items.PositionOfMnemonic('a'), -1);
 }
 
 }  // namespace
